With the homography or deformable model, a pair that turns out to be a plain similarity is normally given a similarity, and a homography that folds the output square is refused. Neither holds once the whole pair prefers a rival placement, such as the print's twin shape or another cell of its pattern: the rival's homography is taken as it is. Such pairs get noise in parameters they do not need, and could get a folded map. Hold a preferred rival to the same two conditions. Its matrix and reported method may then be a similarity's. Results for the similarity model must stay as they are.

The choice between the two models is made at the end of precise_choice. If homography_needed says no, the similarity is finished and marked not_needed. If the finished homography folds over the camera's output square, the similarity is finished and marked folded. Otherwise the homography stands. Both exits matter to callers, because the method text of the result tells them which model was used and why.

judged runs after that choice and can replace it. When judge returns a preferred rival, judged wraps it in a GlobalStage with the motion asked for and hands it straight to finished. For the homography and deformable models that motion is always Motion::homography. Neither homography_needed nor folds is consulted again, and the homography field of the new Choice keeps its default, which is fitted. The not_needed verdict reached for the first map is lost, and no verdict is reached for the rival.

The comment in judged explains why the rival is fitted as a homography: a similarity fitted to the wrong shapes of a tilted print says nothing of the homography's need. That is a sound reason not to carry the old verdict over. It is not a reason to skip the question, because the rival is now believed to be the right placement and the question can be answered there. So I keep the motion passed to judge and ask about the need afterwards, of the preferred map.

Asking needs a similarity to compare with. The one fitted in precise_choice lies over the wrong shapes, so it is no use. I take the similarity nearest the rival at the output square's centre and refine it with refine_globally. I pass false for close_start, because on a tilted camera that similarity can be far from the best one at the corners, and the coarser level should be allowed to help. refine_globally returns nothing when it cannot improve on its start. Here the start already comes from a fit, so in that case the start itself stands as the fit. Without this, a similarity that is already as good as it gets would count as a failed one.

The comparison itself has a trap. The rival's GlobalFit carries verdict.overlap as its correlation, while a fresh similarity fit carries the correlation of the global stage's finest level. These two numbers are probably not measured at the same resolution, so putting them through the first test in homography_needed could mislead. finest_correlations measures two maps on the same band-passed images, and homography_needed already ends with it. I move that last step into earns_at_finest_level, which homography_needed still calls with the same maps in the same order, and the rival's check uses only that step.

Some values show the effect. Suppose a square-on print is first laid over its twin, and at the reduced images' own resolution the rival's homography correlates at 0.905 and its similarity at 0.900. The gain is 0.005, while earns_its_parameters asks for a quarter of 1 - 0.900, which is 0.025. Today the result is the homography marked fitted. With the new lines it is the similarity marked not_needed. On a tilted camera with 0.60 for the similarity and 0.95 for the homography, the gain of 0.35 exceeds the required 0.10, so the homography is kept, as today.

For folding, the finished map has to be tested, as precise_choice does, so I move that sequence into between_models and let both callers use it. precise_choice passes the answer of homography_needed, and its outcomes do not change. A rival whose homography folds now gives the similarity marked folded. Whether judge already discards such rivals still has to be checked; the test costs little either way. A mirrored rival would have a degenerate nearest similarity, but a fit that must correlate better than its start is very unlikely to end there.

An alternative is to keep the first choice when the rival's homography is refused. That would return a placement the whole pair has just judged worse, so I reject it. The similarity has to be the rival's own.

The similarity model still calls finished on the rival directly, since there is nothing to choose between. The deformable model still runs with_field over the redone choice, which may now rest on a similarity map. The verdict is left alone and goes on describing the map that judge preferred. The extra global stage runs only when a rival is preferred under the other two models, and it ends with a checkpoint through checked, so a stop can take effect there.

A test should use a print with twin shapes that the first choice lays half a turn off. Square-on with the homography model, it should report that the homography is not needed and return a matrix whose last row is 0 0 1. The same print seen at a clear tilt should still report the homography. With the similarity model, the result should equal today's.

@@ -200,22 +200,60 @@
     return homography - similarity >= 0.25 * (1 - similarity);
 }
 
+// The same question at the reduced images' own resolution: there a
+// similarity's misfit costs what it hides at half resolution, where the thin
+// lines of a sparse label blur into each other and a real tilt would pass for
+// noise. Both maps are measured on the same images.
+bool earns_at_finest_level(const Scene& s, const CameraMap& similar, const CameraMap& projective) {
+    const auto [similarity, homography] = finest_correlations(s.estimate, similar, projective);
+    return earns_its_parameters(similarity, homography);
+}
+
 // Where the global stage's own level does not show the gain, it is looked
-// for again at the reduced images' own resolution: there a similarity's
-// misfit costs what it hides at half resolution, where the thin lines of a
-// sparse label blur into each other and a real tilt would pass for noise.
+// for again at the finest level.
 bool homography_needed(const Scene& s, const GlobalStage& projective, const GlobalStage& similar) {
     if (!projective.fit) return false;
     if (!similar.fit) return true;
     if (earns_its_parameters(similar.fit->correlation, projective.fit->correlation)) return true;
-    const auto [similarity, homography] = finest_correlations(s.estimate, similar.fit->map, projective.fit->map);
-    return earns_its_parameters(similarity, homography);
+    return earns_at_finest_level(s, similar.fit->map, projective.fit->map);
 }
 
 Choice similarity_instead(const Scene& s, const GlobalStage& similar, Choice::Homography why) {
     Choice choice = finished(s, similar);
     choice.homography = why;
     return choice;
+}
+
+// The homography where it is needed and, finished, does not fold; the
+// similarity otherwise.
+Choice between_models(const Scene& s, const GlobalStage& projective, const GlobalStage& similar, bool needed) {
+    if (!needed) return similarity_instead(s, similar, Choice::Homography::not_needed);
+    const Choice choice = finished(s, projective);
+    if (folds(choice.camera_from_reference, s.view.camera_square)) {
+        return similarity_instead(s, similar, Choice::Homography::folded);
+    }
+    return choice;
+}
+
+// The similarity that lays the print where a rival's homography does. The
+// nearest one may be far off at the corners of a tilted print: not a close
+// start. It comes from a fit, so it stands where nothing improves on it.
+GlobalStage similarity_beside(const Scene& s, const GlobalStage& rival) {
+    const CameraMap& map = rival.fit->map;
+    GlobalStage g;
+    g.motion = Motion::similarity;
+    g.start = Candidate{rival.start.source, nearest_similarity(map, s.centre_of(map)), -1};
+    g.fit = refine_globally(s.estimate, g.start.camera_from_reference, Motion::similarity, false);
+    if (!g.fit) g.fit = GlobalFit{g.start.camera_from_reference};
+    return g;
+}
+
+// A rival fitted as a homography, held to the conditions of the first
+// choice. Its correlation is the overlap's, not the global stage's: the two
+// models are compared at the finest level only.
+Choice rival_choice(const Scene& s, const GlobalStage& projective) {
+    const GlobalStage similar = checked(s, similarity_beside(s, projective));
+    return between_models(s, projective, similar, earns_at_finest_level(s, similar.fit->map, projective.fit->map));
 }
 
 // The field over a choice's map where it earns its place.
@@ -248,12 +286,7 @@
     const GlobalStage projective = global_stage(s, Motion::homography, projective_candidates);
     const GlobalStage similar = similar_job.get();
     s.checkpoint();
-    if (!homography_needed(s, projective, similar)) return similarity_instead(s, similar, Choice::Homography::not_needed);
-    const Choice choice = finished(s, projective);
-    if (folds(choice.camera_from_reference, s.view.camera_square)) {
-        return similarity_instead(s, similar, Choice::Homography::folded);
-    }
-    return choice;
+    return between_models(s, projective, similar, homography_needed(s, projective, similar));
 }
 
 Choice deformable_choice(const Scene& s) {
@@ -265,13 +298,15 @@
 Choice judged(const Scene& s, Choice choice, Model model, Job<std::vector<SelfSimilarity>>& likenesses,
               Verdict& verdict) {
     // A rival is fitted with the motion asked for: a similarity fitted to
-    // the wrong shapes of a tilted print says nothing of the homography's need.
+    // the wrong shapes of a tilted print says nothing of the homography's need,
+    // which is asked again of the rival preferred.
     const Motion motion = model == Model::similarity ? Motion::similarity : Motion::homography;
     verdict = judge(s.estimate, choice.camera_from_reference, choice.fitted_from, motion, s.view.camera_square,
                     [&likenesses] { return likenesses.get(); });
     if (!verdict.preferred) return choice;
     const Candidate rival{choice.source, *verdict.preferred, -1, motion == Motion::homography};
-    Choice redone = finished(s, GlobalStage{motion, rival, GlobalFit{*verdict.preferred, *verdict.overlap}});
+    const GlobalStage preferred{motion, rival, GlobalFit{*verdict.preferred, *verdict.overlap}};
+    Choice redone = model == Model::similarity ? finished(s, preferred) : rival_choice(s, preferred);
     return model == Model::deformable ? with_field(s, std::move(redone)) : redone;
 }
 
